Simplify the registry fault sweep of the toolkit's writers. Its table describes each case with two booleans, and the test body then works out from them what "Till" holds before and after the call, and twice picks between storing and deleting. The two small wrappers around the toolkit calls repeat the same root and key set-up, and the text "(no value)" is spelled out separately wherever it is expected. A reader should see from a table row what the call does and what the store holds on either side of it. Every existing case and check must stay as strict as it is now.

The table in WritersKeepEveryEarlierValueWhole has three rows, each with a label and the booleans earlier and deletes. Neither boolean is what the test compares. The loop turns earlier into before and deletes into after with two conditional expressions, so a reader has to evaluate those expressions to learn what a row expects.

The deletes flag is then consulted again. Inside Armed it chooses between Delete and Set on the faulty registry, and at the end of the scenario the same choice is written out a second time against the real registry. The literal u"new till" appears in both places. If one of them were changed alone, the follow-up write would no longer be the same operation as the one under test, although the final comparison with after relies on that.

The wrappers Set and Delete have the same shape. Each makes a mutable int32_t root from kCurrentUser, builds a Text for Software\Shop and one for the value name, and calls one toolkit function. The mutable locals are needed because SetRegKeyValue and DelRegKeyValue take their arguments by non-const reference, but they do not need to be written twice. The only real difference is whether there is data to store.

That suggests one function, ChangeValue, whose value argument is a pointer: text is stored through SetRegKeyValue, and a null pointer deletes through DelRegKeyValue. Null is a safe marker here because it is distinct from an empty text, which the toolkit's writer accepts and stores as a single space. With that function a row can carry the argument itself, and both conditional calls become the same plain call with row.value.

The row then states before and after directly, as the strings ReadValue answers. I considered keeping the booleans and only wrapping the repeated choice in a lambda, but that would leave the two derived strings and the need to decode the flags. A function pointer per row would also work, yet it would need two wrappers with equal signatures, one of them ignoring its data. Holding the value is smaller and reads as a description of the case.

The marker "(no value)" is what ReadValue answers when QueryValue fails, and both tests compare against it. If one copy were misspelled, a check would fail for a reason unrelated to the registry. I name it kNoValue beside the other expected strings and use it in ReadValue, in the platform test's before and in the table. It cannot be confused with stored data here, since kEarlier, kOther and kNew are different strings. The "(no key)" answer has a single use in these lines, so it stays a literal.

Take the deletion row. Today it is true, true: before becomes kEarlier, after becomes "(no value)", and both calls go to Delete with u"Till". In the new table it reads kEarlier, nullptr, kNoValue. The condition row.before != kNoValue holds, so "earlier till" is stored first, and ChangeValue receives null and calls DelRegKeyValue. For set_a_new_value, false, false becomes kNoValue, u"new till", kNew: nothing is stored under "Till" beforehand, and the call goes to SetRegKeyValue with the same text as now.

The told_gone exception needs care. When the planned failure is kFileNotFound on DeleteValue, the writer answers true although the faulty registry has deleted nothing, so "Till" still holds kEarlier. The condition must therefore still send that run to the branch that accepts either string. Testing row.value == nullptr in place of row.deletes is true for exactly the same row, and the other three parts of the condition stay as they are. Every other true answer still has to match row.after exactly.

The explicit table does allow a row that contradicts itself, for instance u"new till" paired with an after of kEarlier. That would not go unnoticed: in the clean run the answer must be true and told_gone is false, so the value read is compared with row.after and the check fails. I accept that small redundancy, because an expected result written down independently of the input is worth more in a test than one computed from the same flag.

I keep preparing this test's earlier values through the toolkit's writer, and do not switch to WriteValue as in the platform test. Sharing the set-up would save a few lines, but it would drop the checks that those toolkit calls answer true. No new test is needed, since the program's behaviour is untouched. The existing sweeps should pass at both layers with the same labels, and the checks on "Other", on the follow-up change and on the number of runs remain in place.

@@ -22,6 +22,8 @@
 const std::string kEarlier("earlier till\0", 13);
 const std::string kOther("other value\0", 12);
 const std::string kNew("new till\0", 9);
+// What ReadValue answers for a value that is not there.
+const std::string kNoValue("(no value)");
 
 // Creates Software\Shop below HKCU and sets one value; the first failing
 // status, kSuccess when all went.
@@ -42,7 +44,7 @@
   const platform::RegKey owned(registry, key);
   uint8_t data[64] = {};
   uint32_t size = sizeof data;
-  if (registry.QueryValue(key, name, nullptr, data, &size) != reg::kSuccess) return "(no value)";
+  if (registry.QueryValue(key, name, nullptr, data, &size) != reg::kSuccess) return kNoValue;
   return std::string(reinterpret_cast<char*>(data), size);
 }
 
@@ -62,7 +64,7 @@
       if (nth == 0) {
         EXPECT_EQ(status, reg::kSuccess);
       }
-      const std::string before = existed ? kEarlier : "(no value)";
+      const std::string before = existed ? kEarlier : kNoValue;
       const std::string now = ReadValue(real, "Till");
       // A failing close comes after the value was stored.
       const bool stored = status == reg::kSuccess || (f.fired() && calls[nth - 1] == "CloseKey");
@@ -76,61 +78,59 @@
   }
 }
 
-bool Set(platform::Registry& registry, const char16_t* name, const char16_t* value) {
-  int32_t root = static_cast<int32_t>(reg::kCurrentUser);
-  Text key = u"Software\\Shop", value_name = name, data = value;
-  return toolkit::registry::SetRegKeyValue(registry, root, key, value_name, data);
-}
-
-bool Delete(platform::Registry& registry, const char16_t* name) {
+// Stores `value` under `name` with SetRegKeyValue; a null `value` deletes the
+// value of that name with DelRegKeyValue instead.
+bool ChangeValue(platform::Registry& registry, const char16_t* name, const char16_t* value) {
   int32_t root = static_cast<int32_t>(reg::kCurrentUser);
   Text key = u"Software\\Shop", value_name = name;
-  return toolkit::registry::DelRegKeyValue(registry, root, key, value_name);
+  if (value == nullptr) {
+    return toolkit::registry::DelRegKeyValue(registry, root, key, value_name);
+  }
+  Text data = value;
+  return toolkit::registry::SetRegKeyValue(registry, root, key, value_name, data);
 }
 
 TEST(RegistryMemberFaults, WritersKeepEveryEarlierValueWhole) {
   const struct {
     const char* label;
-    bool earlier;         // "Till" holds kEarlier before the call
-    bool deletes;         // DelRegKeyValue("Till") instead of SetRegKeyValue("Till", new)
+    std::string before;     // what "Till" reads as before the call
+    const char16_t* value;  // what the call stores as "Till"; null: it deletes "Till"
+    std::string after;      // what "Till" reads as once the change is made
   } rows[] = {
-      {"set_a_new_value", false, false},
-      {"set_over_an_earlier_value", true, false},
-      {"delete_an_earlier_value", true, true},
+      {"set_a_new_value", kNoValue, u"new till", kNew},
+      {"set_over_an_earlier_value", kEarlier, u"new till", kNew},
+      {"delete_an_earlier_value", kEarlier, nullptr, kNoValue},
   };
   for (const Layer layer : {Layer::kServices, Layer::kSystem}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.label) + " / " + NameOf(layer));
-      const std::string before = row.earlier ? kEarlier : "(no value)";
-      const std::string after = row.deletes ? "(no value)" : kNew;
       const int runs = Sweep(layer, [&](Layer l, int nth, int failure) {
         FaultFixture f(l);
         platform::Registry& real = *f.env.services.registry;
-        EXPECT_TRUE(Set(real, u"Other", u"other value"));
-        if (row.earlier) {
-          EXPECT_TRUE(Set(real, u"Till", u"earlier till"));
+        EXPECT_TRUE(ChangeValue(real, u"Other", u"other value"));
+        if (row.before != kNoValue) {
+          EXPECT_TRUE(ChangeValue(real, u"Till", u"earlier till"));
         }
         bool answered = false;
         const auto calls = f.Armed(nth, failure, [&] {
-          answered = row.deletes ? Delete(*f.services.registry, u"Till")
-                                 : Set(*f.services.registry, u"Till", u"new till");
+          answered = ChangeValue(*f.services.registry, u"Till", row.value);
         });
         if (nth == 0) {
           EXPECT_TRUE(answered);
         }
         const std::string now = ReadValue(real, "Till");
         // A deletion the store answers "not there" is taken at its word.
-        const bool told_gone = row.deletes && f.fired() && calls[nth - 1] == "DeleteValue" &&
-                               failure == reg::kFileNotFound;
+        const bool told_gone = row.value == nullptr && f.fired() &&
+                               calls[nth - 1] == "DeleteValue" && failure == reg::kFileNotFound;
         if (answered && !told_gone) {
-          EXPECT_EQ(now, after);
+          EXPECT_EQ(now, row.after);
         } else {
-          EXPECT_TRUE(now == before || now == after) << now;
+          EXPECT_TRUE(now == row.before || now == row.after) << now;
         }
         EXPECT_EQ(ReadValue(real, "Other"), kOther);
         // The store still takes changes.
-        EXPECT_TRUE(row.deletes ? Delete(real, u"Till") : Set(real, u"Till", u"new till"));
-        EXPECT_EQ(ReadValue(real, "Till"), after);
+        EXPECT_TRUE(ChangeValue(real, u"Till", row.value));
+        EXPECT_EQ(ReadValue(real, "Till"), row.after);
         return calls;
       });
       EXPECT_GT(runs, 0);
